The media stream tests miss wrong pixels in two places. The AV1 reuse test counts allocated pictures only, so a picture overwritten while a frame still holds it would pass. The damaged-packet test checks only that a frame's time lies in a range, and asks for no frame that the damage cannot reach. We want AV1 frames drawn in reused pictures, and frames held to the end of the stream, checked sample by sample. We also want frames the damage does not reach, in H.264 and AV1, to match the undamaged movie in time and picture.

The AV1 reuse test records `picturesAllocated()` as each frame comes out, then unrefs the frame at once. At the end it expects 48 frames, no allocation after the twelfth frame, and at most 11 pictures in all. These are statements about memory only. Nothing reads a sample of any frame, so the test would accept a decoder that hands out garbage as long as it allocates rarely.

That matters because reuse has one characteristic way of going wrong: a picture is taken again while something still refers to it. Suppose the picture of frame 5 were taken for frame 9 while a caller still held frame 5. The allocation count would go down rather than up, so `allocated.back()` would still equal `allocated[11]` and stay within 11. The present checks reward the very mistake that the test should catch.

The damaged-packet test has a similar gap. It damages the packets at 4.0 s and 1.6 s, then asks at times on or after the damage. It accepts any frame between `lastGood` and the time asked. That tolerance is right there, because what a decoder draws after damage may vary. However, no row asks for a frame that the damage cannot reach, and no picture is looked at in that test.

For the AV1 part I need a reference for the pixels, and the decoder can supply one itself. If every frame is held until the stream ends, its picture cannot be taken again, so each frame shown needs a picture that no earlier held frame occupies. Decoding the same movie once while letting go of frames and once while holding them gives two sequences that must agree sample by sample. The held run answers a second question as well: its frames are read once as they come out and again after the last one, and the two readings must be equal.

I considered comparing against FFmpeg's own AV1 decoder instead. That would depend on which decoders the installed FFmpeg has, and a failure would not say whether reuse or decoding was at fault. Comparing our decoder with itself leaves reuse as the only difference between the two runs, so a failure points straight at it. What this gives up is a check that both runs are right in absolute terms, which is not the purpose of this test.

The demuxing and decoding loop is long, and both tests need it, so it becomes `decodeAV1`, which takes whether to hold the frames and fills a `DecodedMovie`. It has to return `void`, because the loop's `ASSERT` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its three checks on the counts with the same numbers. The new test also expects the holding run to allocate more pictures than the reusing one, since otherwise the comparison would not be between reused and fresh memory.

Lifetimes need care. `AV1Decoder` requires the frame account to outlive every frame it hands out, so the held frames must not escape the function that owns the account. For that reason `decodeAV1` reads the held frames and frees them itself before it returns, and only copied bytes leave it. The clones are references to the same buffers, so holding them pins the decoder's own pictures rather than copies of them.

The bytes compared must be only the visible samples. Rows in a decoder's picture are padded, and the padding may hold anything, so comparing raw buffers could fail for no good reason. `planesOf` uses `av_image_copy_to_buffer` with an alignment of 1, which packs the rows at the frame's width. If the size or the copy fails, it returns nothing, and the test expects each frame's bytes not to be empty, so two failed copies cannot pass as equal.

For the damaged movies, the reference is the same file before the damage. The movie is now encoded under an undamaged name and copied, and `damagePacket` is applied to the copy. Encoding it twice with the same arguments would probably give identical files, but a copy makes that certain at no cost. The copy overwrites what was there, so a repeated run within one program starts from whole packets again.

The times to ask follow from the frame rate and the key frames. At 25 frames a second, 1.5 s falls between frames and shows the one at 1.48 s, which comes before the inter frame damaged at 1.6 s. The key frame at 2 s starts afresh after it, and 3.9 s shows 3.88 s, before the damaged key frame at 4 s. The key frame at 6 s starts afresh again, and 6.3 s shows 6.28 s, still inside a movie of 6.4 s. None of these frames is predicted from a damaged packet.

As a concrete case, suppose the generator for the damaged movie answered a request at 6 s with the frame at 3.96 s, still passing over the damage it had met. The present rows would not notice, because the latest time they ask is 5.96 s, where 3.96 s is allowed. With the new rows the answer must lie within 1 ms of 6 s, and its picture must equal the undamaged movie's frame. The same holds at 1.5 s, where 1.48 s is the only accepted answer.

I ask these rows of the same generator that has just answered the damaged ones. That way state left over from a refused packet is tested too, and the first of them, at 1.5 s, also makes the generator go back after the request at 1.9 s. The undamaged movie gets an asset and a generator of its own, with the same size limit of 64 and the same standard range, so the two sides are scaled alike. The existing rows and their bounds stay as they are.

The transport stream test already compares two pictures row by row, so that comparison moves into `samePicture`, which the damage test shares. It still requires equal widths, equal heights and equal bytes, and it now requires equal pixel formats too. The row length comes from `bytesPerPixel()` instead of a literal 3. For the 8-bit RGB that standard range gives, that is the same number: a picture 160 pixels wide compares 480 bytes a row. Returning an `AssertionResult` lets a failure name the two sizes or the first row that differs.

What these tests should pin down is therefore narrow. Reusing memory must not change a visible sample, a held frame must stay as it was drawn, and damage must stay within the frames that depend on it. I leave the frames drawn after damage without a pixel check, because the two codecs may legitimately draw them differently. Nothing here relies on behaviour beyond what the decoder and the generator already promise, so the new cases should pass with the program as it stands.

@@ -27,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace {
@@ -38,9 +39,40 @@
 using MovieFixtures::fixtures;
 using MovieFixtures::made;
 
-// libdav1d asks for a picture for every frame it draws; those it lets go of are taken again, so
-// that after the first frames of a stream it allocates no more.
-TEST(AV1Decoder, ReusesThePicturesItLetsGoOf) {
+// Whether two pictures have the same size, format and pixels.
+testing::AssertionResult samePicture(const PlatformImage::Picture& a, const PlatformImage::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " × " << a.height() << " and "
+                                           << b.width() << " × " << b.height();
+    if (!(a.format() == b.format())) return testing::AssertionFailure() << "the pixel formats differ";
+    const std::size_t rowLength = std::size_t(a.width()) * std::size_t(a.format().bytesPerPixel());
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + rowLength, b.row(y)))
+            return testing::AssertionFailure() << "the pictures differ in row " << y;
+    return testing::AssertionSuccess();
+}
+
+// The samples of a decoded frame's planes without the padding of its rows; empty when they cannot
+// be copied.
+TestSupport::Bytes planesOf(const AVFrame& frame) {
+    const auto format = AVPixelFormat(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size <= 0) return {};
+    TestSupport::Bytes planes(static_cast<std::size_t>(size));
+    if (av_image_copy_to_buffer(planes.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1) < 0)
+        return {};
+    return planes;
+}
+
+// What the AV1 decoder gives of a movie read from start to end, one entry a frame.
+struct DecodedMovie {
+    std::vector<std::int64_t> allocated;    // the pictures allocated by the time it came out
+    std::vector<TestSupport::Bytes> drawn;  // its samples as it came out
+    std::vector<TestSupport::Bytes> kept;   // its samples after the last frame, when frames are held
+};
+
+// Decodes a movie, letting go of each frame as it comes out or holding them all to the end.
+void decodeAV1(bool holding, DecodedMovie& decoded) {
     // Forty-eight frames, one key frame.
     const auto movie = made("reused.mp4", "testsrc2=s=320x180:r=25:d=1.92",
                             "-pix_fmt yuv420p -c:v libaom-av1 -usage realtime -cpu-used 8 -lag-in-frames 0 -g 1000");
@@ -60,8 +92,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::int64_t sent = 0;
-    // The pictures allocated by the time each frame came out.
-    std::vector<std::int64_t> allocated;
+    std::vector<AVFrame*> held;
     bool ended = false;
     while (!ended) {
         int status = av_read_frame(format, packet);
@@ -73,17 +104,49 @@
         }
         av_packet_unref(packet);
         while ((status = (*decoder)->receive(frame)) == 0) {
-            allocated.push_back((*decoder)->picturesAllocated());
+            decoded.allocated.push_back((*decoder)->picturesAllocated());
+            decoded.drawn.push_back(planesOf(*frame));
+            if (holding) held.push_back(av_frame_clone(frame));
             av_frame_unref(frame);
         }
         EXPECT_TRUE(status == AVERROR(EAGAIN) || status == AVERROR_EOF) << status;
     }
+    // Let go of here, while the account they are counted in still lives.
+    for (AVFrame* one : held) {
+        decoded.kept.push_back(planesOf(*one));
+        av_frame_free(&one);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
+}
+
+// libdav1d asks for a picture for every frame it draws; those it lets go of are taken again, so
+// that after the first frames of a stream it allocates no more.
+TEST(AV1Decoder, ReusesThePicturesItLetsGoOf) {
+    DecodedMovie decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeAV1(false, decoded));
+    const auto& allocated = decoded.allocated;
     ASSERT_EQ(allocated.size(), 48u);
     // After the first dozen frames, not one more.
     EXPECT_EQ(allocated.back(), allocated[11]);
     EXPECT_LE(allocated.back(), 11);
+}
+
+// A picture is not taken again while a frame holds it: frames held to the end keep what was drawn
+// in them, and those drawn in reused pictures are the same as those drawn when none comes back.
+TEST(AV1Decoder, DrawsTheSameFramesInReusedPicturesAsInFreshOnes) {
+    DecodedMovie reusing, holding;
+    ASSERT_NO_FATAL_FAILURE(decodeAV1(false, reusing));
+    ASSERT_NO_FATAL_FAILURE(decodeAV1(true, holding));
+    ASSERT_EQ(reusing.drawn.size(), 48u);
+    ASSERT_EQ(holding.drawn.size(), 48u);
+    ASSERT_EQ(holding.kept.size(), 48u);
+    EXPECT_GT(holding.allocated.back(), reusing.allocated.back());
+    for (std::size_t i = 0; i < holding.drawn.size(); ++i) {
+        EXPECT_FALSE(holding.drawn[i].empty()) << "frame " << i << " has no samples";
+        EXPECT_TRUE(reusing.drawn[i] == holding.drawn[i]) << "frame " << i << " differs in a reused picture";
+        EXPECT_TRUE(holding.kept[i] == holding.drawn[i]) << "frame " << i << " was drawn over while held";
+    }
 }
 
 // A late time asked exactly in an AV1 movie whose key frames are seconds apart is answered with
@@ -149,10 +212,24 @@
         {"the last frame before the next key frame", 5.96, 3.96},
         {"after the damaged inter frame", 1.9, 1.56},
     };
+    // Frames no damage reaches: the same, at the same times, as in the undamaged movie.
+    struct SparedRow {
+        const char* name;
+        double seconds;
+        double shown;
+    } sparedRows[] = {
+        {"before the damaged inter frame", 1.5, 1.48},
+        {"the key frame after the damaged inter frame", 2, 2},
+        {"before the damaged key frame", 3.9, 3.88},
+        {"the key frame after the damaged one", 6, 6},
+        {"past the last key frame", 6.3, 6.28},
+    };
     for (const Codec& codec : codecs) {
         SCOPED_TRACE(codec.name);
-        const auto movie = made(std::string("damaged-") + codec.name + ".mp4", "testsrc2=s=320x180:r=25:d=6.4",
-                                std::string("-pix_fmt yuv420p ") + codec.coding);
+        const auto undamaged = made(std::string("undamaged-") + codec.name + ".mp4", "testsrc2=s=320x180:r=25:d=6.4",
+                                    std::string("-pix_fmt yuv420p ") + codec.coding);
+        const std::filesystem::path movie = fixtures() / (std::string("damaged-") + codec.name + ".mp4");
+        std::filesystem::copy_file(undamaged, movie, std::filesystem::copy_options::overwrite_existing);
         damagePacket(movie, 4.0);
         damagePacket(movie, 1.6);
         auto asset = Media::MovieAsset::open(movie);
@@ -165,6 +242,21 @@
             ASSERT_TRUE(frame) << frame.error().text;
             EXPECT_GE(frame->seconds, row.lastGood - 1e-3);
             EXPECT_LE(frame->seconds, row.seconds + 1e-3);
+        }
+        auto undamagedAsset = Media::MovieAsset::open(undamaged);
+        ASSERT_TRUE(undamagedAsset) << undamagedAsset.error().text;
+        auto fromUndamaged = Media::FrameGenerator::create(undamagedAsset.value(), undamagedAsset->videoTracks().front(),
+                                                           64, Media::Range::standard);
+        ASSERT_TRUE(fromUndamaged) << fromUndamaged.error().text;
+        for (const SparedRow& row : sparedRows) {
+            SCOPED_TRACE(row.name);
+            auto expected = fromUndamaged->frame(row.seconds, Media::Tolerance{0, 0});
+            auto answered = generator->frame(row.seconds, Media::Tolerance{0, 0});
+            ASSERT_TRUE(expected) << expected.error().text;
+            ASSERT_TRUE(answered) << answered.error().text;
+            EXPECT_NEAR(expected->seconds, row.shown, 1e-3);
+            EXPECT_NEAR(answered->seconds, row.shown, 1e-3);
+            EXPECT_TRUE(samePicture(expected->picture, answered->picture));
         }
     }
 }
@@ -206,14 +298,7 @@
         ASSERT_TRUE(answered) << answered.error().text;
         EXPECT_NEAR(expected->seconds, row.shown, 1e-3);
         EXPECT_NEAR(answered->seconds, row.shown, 1e-3);
-        const PlatformImage::Picture& a = expected->picture;
-        const PlatformImage::Picture& b = answered->picture;
-        ASSERT_EQ(a.width(), b.width());
-        ASSERT_EQ(a.height(), b.height());
-        bool same = true;
-        for (int y = 0; y < a.height() && same; ++y)
-            same = std::equal(a.row(y), a.row(y) + std::size_t(a.width()) * 3, b.row(y));
-        EXPECT_TRUE(same) << "the pictures differ";
+        EXPECT_TRUE(samePicture(expected->picture, answered->picture));
     }
 }
 
